After Go in the device view, the dialog and its log line can describe bytes that the user did not ask about. A typed number too large for 64 bits is logged at the partition's start, which is a perfectly readable offset. The line for a refused sector can also end with the reason of an earlier, unrelated read failure. When Go shows another window, a marked range stays and is reported at positions nobody marked. The log should name the 64-bit limit on the typed side without a foreign reason, and a range should survive only while it covers the same device positions.

I start with `go()`, because its refusal branch handles two different failures as one. `parseSector` gives an empty result when the typed number does not fit in 64 bits, and `sectorOffset` gives one when the byte offset is negative or does not fit. Both leave `offset` empty, and the log line is then built from `number.value_or(0)`. For the second failure that is right, since `number` holds what was typed. For the first one it silently replaces the typed number with sector 0.

Sector 0 resolves to `base_`, so the log claims that the partition's own start was refused. Take a partition that starts at byte 1048576. Typing 9223372036854775807 fits in 64 bits, its offset does not, and the line names 9223372036854775807, because `sectorOffsetForLog` holds such results at the limit. Typing 9223372036854775808, one more, makes `parseSector` give up, and the line names 1048576. Two neighbouring inputs refused for practically the same reason are reported at opposite ends of the range.

The comment above the branch hides this. It speaks of text that is no sector number, but `parseSector` reads text without digits as 0, so an empty `number` only ever means that the value is too large in one direction or the other. That narrows what I have to recover: the digits are useless for the log line, and only the sign matters. I correct the comment along with the code, because it would otherwise keep suggesting that 0 is a sensible fallback.

So I pass the 64-bit limit on the typed side to `sectorOffsetForLog`, which already clamps what does not fit. With the new `limitForLog`, 9223372036854775808 is logged as 9223372036854775807, and -99999999999999999999 as -9223372036854775808. The function looks at the first character after the leading blanks, since `parseSector` allows blanks before the sign. A sector such as -1 on the whole device still takes the `number` path and is logged as -512, exactly as today.

I consider changing `parseSector` to clamp instead of returning nothing, but its contract belongs to other code as well, and clamping there would blur a distinction it makes on purpose. Returning early from `go()` without a log line would be worse, because the line is the only trace of the refusal that this branch leaves. Choosing a better argument for the existing call is the smallest step that makes the line true.

The same log line has a second weakness. `PostLogNameOffset` at error level appends the reason of the last failed source read noted on this thread. A refused sector involves no read at all, so any reason it picks up belongs to something else. Device reads clear the note when they start, but this branch is reached without one. Whether a note is left over depends on earlier reads on the thread whose failure nobody logged, which is probably rare. When it happens, though, the user sees an I/O error attached to what is merely a typing mistake.

Calling `ks::clearReadFailure()` just before posting settles that. It takes nothing from a later line, because the error line would consume and clear the note anyway. I keep the call inside the refusal branch and out of the path that goes on to `readAt`, since a read that really fails should still be logged with its own reason.

The third case is in `readAt`. `CHexEdit::load` puts the caret and the top back to 0 but deliberately keeps the marked range, and that range counts from the start of the buffer. For a view that reloads the same bytes this is convenient. Here the buffer comes to stand for a different part of the device, while `showCaret` passes the new `window_` to `hexStatusText` as the base. Suppose bytes 16 to 31 are marked in the window at offset 0 and the user goes to sector 2048 of the whole device. The range is then taken as 1048592 to 1048607, which nobody marked.

Moving the range by the distance between the two windows would be nicer when they overlap, but `CHexEdit` offers `clearSelection()` and no way to set a range. Clearing is therefore the honest choice. I do not want to clear on every read, however. Pressing Go again for the same sector reads the same positions, and a user may well do that to compare a marked field with fresh contents. The range stays valid there, so `rangeGoesStale` compares the offset of the shown window with the new one.

One edge remains even at the same offset: the repeated read may come back shorter than before. A range whose last byte lies at or past `result.bytes` would then cover bytes that the view no longer has, so it counts as stale too. The comparison is `range.last() >= bytes`, because `last()` is inclusive and a range ending on the final valid byte must survive. An empty range is never stale, which also covers the first read, when `window_` is still empty.

The position of the check matters. It comes after the early return for a failed read, so a failed Go leaves the marked range alone along with the rest of the view. It comes before `hex->load(nullptr)`, so that the control still has its old source and `window_` still names the old window while the range is dropped. If clearing emits `caretMoved`, `showCaret` then works on a consistent pair.

A test should type 9223372036854775808 and its large negative counterpart on a partition with a non-zero start and expect the two limits in the log line. It should call `ks::noteReadFailure` before a refused sector and expect a line without that reason. For the range, it should mark bytes with the mouse, go to another sector and expect an empty selection, then mark again, repeat the same sector and expect the selection unchanged. A failed read after marking should leave the selection as it was.

@@ -3,7 +3,8 @@
  * is given. Go turns the typed sector into a byte offset, and readAt fetches the window and swaps
  * it in. The hex view works on data_ through a pointer, so it is detached whenever that buffer is
  * replaced or destroyed. window_ holds the offset of the last good read and stays empty until
- * there is one.
+ * there is one. A range marked in the hex view counts from the start of the buffer, so readAt drops
+ * it when the buffer comes to stand for other bytes of the device.
  */
 #include "shell/deviceview.h"
 
@@ -19,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The sector that stands in a log line for typed text whose number does not fit in 64 bits: the
+// limit on the side the text points to. Only for text that parseSector gave nothing for.
+std::int64_t limitForLog(std::string_view text) {
+    // parseSector allows blanks before the sign, so the sign is the first character after them.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a range marked in the window at shown would mark something else once the window at next,
+// with the given count of valid bytes, takes its place. Reading the same window again keeps the
+// range, unless fewer bytes came back and the range reaches past them.
+bool rangeGoesStale(const ks::hex::Selection &range, std::optional<std::int64_t> shown, std::int64_t next,
+                    std::uint64_t bytes) {
+    if (range.empty())
+        return false;
+    // last() is part of the range, so it must lie below the count.
+    return shown != next || range.last() >= bytes;
+}
+
+} // namespace
 
 // base_ is the byte offset that typed sectors are resolved against: the partition's start, or 0
 // for the whole device. data_ begins as a source of zero bytes, and the first window is read at
@@ -86,14 +116,20 @@
 CDeviceViewDlg::~CDeviceViewDlg() { hex->load(nullptr); }
 
 void CDeviceViewDlg::go() {
-    std::optional<std::int64_t> number = ks::hex::parseSector(sector->text().toStdString());
-    // Text that is no sector number and a sector whose offset can't be formed both end as an empty
-    // offset, so one branch handles them.
+    const std::string text = sector->text().toStdString();
+    std::optional<std::int64_t> number = ks::hex::parseSector(text);
+    // A number that doesn't fit in 64 bits and a sector whose offset can't be formed both end as an
+    // empty offset, so one branch handles them. Text without digits is sector 0 and is read.
     std::optional<std::int64_t> offset = number ? ks::hex::sectorOffset(*number, base_) : std::nullopt;
     if (!offset) {
         // Before the device's start or beyond 64 bits: no read can serve it.
-        // The line names the byte offset, as a failed read does.
-        PostLogNameOffset(sink_, "error", device_.displayName, ks::hex::sectorOffsetForLog(number.value_or(0), base_),
+        // The line names the byte offset, as a failed read does. A number that didn't fit is named
+        // by the 64-bit limit it went past, not by sector 0, which could well be read.
+        const std::int64_t refused = number ? *number : limitForLog(text);
+        // Nothing was read here, so a reason still noted on this thread belongs to some other read
+        // and must not end up in this line.
+        ks::clearReadFailure();
+        PostLogNameOffset(sink_, "error", device_.displayName, ks::hex::sectorOffsetForLog(refused, base_),
                           ks::kLogError);
         return;
     }
@@ -108,6 +144,10 @@
     // buffer are valid.
     if (result.status != ks::hex::WindowRead::Done && result.status != ks::hex::WindowRead::Short)
         return false;
+    // The view keeps its marked range across loads. In another window the same buffer positions are
+    // other bytes of the device, so the range goes, while the old window is still in place.
+    if (rangeGoesStale(hex->selection(), window_, offset, result.bytes))
+        hex->clearSelection();
     // The view must let go before data_ is assigned, as that frees the old buffer. The address
     // &data_ stays the same across reads, so the load below is what makes the view take up the new
     // contents.
@@ -123,6 +163,7 @@
 
 void CDeviceViewDlg::showCaret() {
     // The window's offset is passed along because the caret's position in hex counts from the
-    // start of the buffer, not of the device.
+    // start of the buffer, not of the device. The marked range counts the same way; readAt sees to
+    // it that the range belongs to this window.
     status->setText(window_ ? hexStatusText(pack_, *hex, std::uint64_t(*window_)) : QString());
 }
